When the sendmail program fails without writing anything, the reply holds just its number, such as "the sendmail program exited 67". Someone looking at a held or deferred mail then has to look that number up. For the exit codes that sysexits.h defines, 64 to 78, such a reply should also say in a few words what the code means. Replies that carry the program's own words should stay as they are.

The reply for a finished run is built from two strings. `exit` is "the sendmail program " followed by `ExitText(*status)`, and `said` is the last line the program wrote. When `said` is empty, the reply is `exit` alone, so a program that fails silently leaves only a number. Sendmail-compatible programs conventionally exit with the codes from sysexits.h, and this file already relies on that convention, because `kTemporaryFailure` is 75 and is commented as EX_TEMPFAIL. The meaning is therefore known for a whole range of codes, but the reply does not pass it on.

I want to add the meaning only where the program said nothing. Its own last line is nearly always more precise than a generic phrase, and the ": " form may well be compared or matched elsewhere, so I leave that form alone. I also considered changing `ExitText`, but it serves every helper program, including the password command, and that command has no reason to follow sysexits.h. The knowledge belongs beside `kTemporaryFailure`, in this transport.

The codes run without a gap from 64 to 78, so a plain array indexed from 64 is enough and is easier to check against the header than a long switch. The lookup has to take the wait status rather than a bare number, because `WEXITSTATUS` means something only when `WIFEXITED` holds. A program killed by a signal gets no added text. Codes below 64 or above 78 also get none, which includes 127, the code a shell wrapper uses for a missing command. That is a shell convention and not part of sysexits.h, so I do not mix it in.

Take a program that exits 67 and writes nothing. Today the reply is "the sendmail program exited 67", and with the change it is "the sendmail program exited 67 (recipient unknown)". If the same program writes "User unknown" as its last line, the reply is "the sendmail program exited 67: User unknown" both before and after. A silent exit 3 still gives "the sendmail program exited 3", and a silent exit 0 gains nothing either, since 0 lies outside the range. The addition goes after the number, so anything that looks for "exited 67" within the reply still finds it. A comparison of the whole reply for a silent exit between 64 and 78 would notice the difference, and that difference is the purpose of the change.

Only the reply's text depends on the new lookup; the test for exit 0 still reads `*status` directly. Tests should pin both ends of the table with silent programs exiting 64 and 78, and the neighbours 63 and 79, which must stay bare. One more case should exit 75 silently and expect "(temporary failure)", because a shifted array would show up there. A last one should exit 67 with a line of output and expect no phrase in parentheses.

@@ -21,6 +21,36 @@
 
 constexpr int kTemporaryFailure = 75;  // EX_TEMPFAIL
 constexpr std::size_t kReplyLimit = 400;
+
+// What the exit codes of sysexits.h mean, in order from the first one.
+constexpr int kFirstKnownExit = 64;
+constexpr const char* kExitMeanings[] = {
+    "wrong command line",  // 64, EX_USAGE
+    "malformed input data",  // 65, EX_DATAERR
+    "input cannot be opened",  // 66, EX_NOINPUT
+    "recipient unknown",  // 67, EX_NOUSER
+    "host unknown",  // 68, EX_NOHOST
+    "service unavailable",  // 69, EX_UNAVAILABLE
+    "internal software error",  // 70, EX_SOFTWARE
+    "operating system error",  // 71, EX_OSERR
+    "system file missing or unusable",  // 72, EX_OSFILE
+    "output file cannot be created",  // 73, EX_CANTCREAT
+    "input or output error",  // 74, EX_IOERR
+    "temporary failure",  // 75, EX_TEMPFAIL
+    "remote protocol error",  // 76, EX_PROTOCOL
+    "permission denied",  // 77, EX_NOPERM
+    "configuration error",  // 78, EX_CONFIG
+};
+
+// " (recipient unknown)" and the like for a wait status whose exit code is
+// in the table; empty for any other code and for a signal.
+std::string ExitMeaning(int status)
+{
+    const int index = WIFEXITED(status) ? WEXITSTATUS(status) - kFirstKnownExit : -1;
+    if (index < 0 || index >= static_cast<int>(std::size(kExitMeanings)))
+        return {};
+    return std::string(" (") + kExitMeanings[index] + ")";
+}
 
 // The last non-empty line the program wrote, as its reply.
 std::string LastLine(int fd)
@@ -96,7 +126,8 @@
         return Outcome{readAll ? Verdict::Uncertain : Verdict::Deferred, said.empty() ? why : why + ": " + said};
     }
     const std::string exit = "the sendmail program " + ExitText(*status);
-    const std::string reply = said.empty() ? exit : exit + ": " + said;
+    // The program's own words say more than the code's general meaning.
+    const std::string reply = said.empty() ? exit + ExitMeaning(*status) : exit + ": " + said;
     if (WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
         return readAll ? Outcome{Verdict::Sent, reply}
                        : Outcome{Verdict::Held,
